A USB serial adapter that is still plugged in can answer a single control request with EIO and handle the next one properly. Today that one EIO is enough to make opening the port fail as "not connected", or to fail a later query, settings change, line change or queue flush.

A passing EIO of this kind should not reach the caller. A device that keeps answering EIO must still fail with the error it gives now, other errors must be reported without delay, and the reading and writing of bytes should stay as they are.

The control requests in this class go to the kernel through `ioctl`, and each gets one chance. In `Open`, a failed `TCGETS2` goes straight to `IsLoss(errno)`, and since `IsLoss` counts EIO as a loss, the result is `ERROR_DEVICE_NOT_CONNECTED`. The `TCSETS2` that makes the port raw is treated the same way: one failure leads to `Release()` and `FailOpen`. After opening, `Call`, `CallIfOffered` and `Flush` pass the first errno they cannot accept to `FailCall`.

The weakness is that EIO is ambiguous. A device that is gone gives it, and so does an adapter that failed one control transfer and is otherwise fine. `FailCall` probably tells the two apart when it chooses the error code, but by then the operation has already failed. The cheapest way to learn whether an EIO was temporary is to issue the same request again.

I want one helper, `Ask`, that issues the request, repeats it while the answer is EIO, and stops after `kMostAttempts`, which is 3. It returns 0 or the errno value of the last attempt. Returning the value is safer than leaving it in `errno`, because `Open` calls `Release()` before it reports the error. Putting the loop into `Call` alone would be smaller, but `Open` does not go through `Call`, and opening is where a single EIO does the most harm: the user is told that a plugged-in adapter is not connected.

Repetition is only acceptable if a request can safely run twice. That holds for the requests named here: `TCGETS2` only reads, `TCSETS2` writes the same complete settings again, and `TCFLSH` empties a queue that may already be empty. Requests that reach `Call` and `CallIfOffered` come from elsewhere in the class, so I still have to check them; they are probably queue counts, counters and modem line changes, which also bear repeating. `read` and `write` stay outside the helper, because repeating a transfer raises questions about bytes already moved.

Take `Open` on an adapter that answers `TCGETS2` with EIO once and then with success. Under the present lines, `errno` is EIO, `IsLoss` is true and the open fails with `ERROR_DEVICE_NOT_CONNECTED`. Under the new lines, the second attempt returns 0 and opening continues. For a device node without hardware that answers EIO each time, `Ask` returns EIO after the third attempt and the caller gets the same `ERROR_DEVICE_NOT_CONNECTED` as before.

Other errors must not be repeated. If `CallIfOffered` gets ENOTTY, `Ask` returns it after one attempt, `offered` becomes false and the result is TRUE, as now. If the first answer is EIO and the second is ENODEV, the loop ends there and ENODEV is what `FailCall` receives, which says more than the EIO did. When `offered` is already false, no request may be sent at all, so I keep that test in front of the helper.

I do not put a pause between attempts. A control request to a USB adapter is already a round trip to the device, and a sleep would slow down the call that finds a device really gone. The cost is that a persistent EIO now takes up to three answers instead of one. Another cost is in `Flush`: when an input flush is repeated, it can also discard bytes that arrived since the failed attempt. The caller asked for the input to be discarded, so I accept that.

The `Flush` argument is an `int`, while the other requests pass pointers, so `Ask` takes its argument as a template parameter and passes it to `ioctl` unchanged. The signatures of the member functions stay the same, so callers need no change. A test needs an `ioctl` that can be made to fail on demand. It should pin down success after one and after two EIO answers, failure after three, and exactly one attempt for ENOTTY, EINVAL and ENODEV.

@@ -25,6 +25,25 @@
 
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// How often a device is asked the same thing before its EIO is believed.
+constexpr int kMostAttempts = 3;
+
+// Puts a request to the driver, and puts it again when the answer is EIO: an adapter that stumbled
+// over it once mostly answers the next time. Only for requests that may be carried out twice.
+// Returns 0, or the errno value of the last attempt.
+template <typename Argument>
+int Ask(int descriptor, unsigned long request, Argument argument) {
+    int systemError = 0;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        if (ioctl(descriptor, request, argument) == 0)
+            return 0;
+        systemError = errno;
+        if (systemError != EIO)
+            break;
+    }
+    return systemError;
+}
+
 bool IsLoss(int systemError) {
     return systemError == EIO || systemError == ENXIO || systemError == ENODEV ||
            systemError == EPIPE;
@@ -54,8 +73,8 @@
     if (!OpenDevice(path) || !MakeExclusive())
         return FALSE;
     // A device node without hardware behind it opens, but answers no question.
-    if (ioctl(m_descriptor.Get(), TCGETS2, &m_found) != 0)
-        return FailWith(IsLoss(errno) ? ERROR_DEVICE_NOT_CONNECTED : ERROR_NOT_SUPPORTED);
+    if (const int systemError = Ask(m_descriptor.Get(), TCGETS2, &m_found); systemError != 0)
+        return FailWith(IsLoss(systemError) ? ERROR_DEVICE_NOT_CONNECTED : ERROR_NOT_SUPPORTED);
 
     // A pseudo-terminal lives on with its other end, and the exclusive use of an opener that was
     // killed with it; only root would get past that.
@@ -64,8 +83,7 @@
     m_bHeld = true;
     termios2 raw = m_found;
     MakeRaw(raw);
-    if (ioctl(m_descriptor.Get(), TCSETS2, &raw) != 0) {
-        const int systemError = errno;
+    if (const int systemError = Ask(m_descriptor.Get(), TCSETS2, &raw); systemError != 0) {
         Release();
         return FailOpen(systemError);
     }
@@ -172,9 +190,8 @@
 BOOL CCommDriver::Call(unsigned long request, void* argument) {
     if (IsGone())
         return FailWith(ERROR_DEVICE_NOT_CONNECTED);
-    if (ioctl(m_descriptor.Get(), request, argument) == 0)
-        return TRUE;
-    return FailCall(errno);
+    const int systemError = Ask(m_descriptor.Get(), request, argument);
+    return systemError == 0 ? TRUE : FailCall(systemError);
 }
 
 // For what not every driver has: its absence is remembered, is no failure, and leaves the argument
@@ -182,10 +199,13 @@
 BOOL CCommDriver::CallIfOffered(std::atomic<bool>& offered, unsigned long request, void* argument) {
     if (IsGone())
         return FailWith(ERROR_DEVICE_NOT_CONNECTED);
-    if (!offered || ioctl(m_descriptor.Get(), request, argument) == 0)
-        return TRUE;
-    if (errno != ENOTTY && errno != EINVAL)
-        return FailCall(errno);
+    if (!offered)
+        return TRUE;
+    const int systemError = Ask(m_descriptor.Get(), request, argument);
+    if (systemError == 0)
+        return TRUE;
+    if (systemError != ENOTTY && systemError != EINVAL)
+        return FailCall(systemError);
     offered = false;
     return TRUE;
 }
@@ -213,7 +233,8 @@
     // discarding it there would lose what counts as sent.
     if (m_bPseudoTerminal && queue == TCOFLUSH)
         return TRUE;
-    return ioctl(m_descriptor.Get(), TCFLSH, queue) == 0 ? TRUE : FailCall(errno);
+    const int systemError = Ask(m_descriptor.Get(), TCFLSH, queue);
+    return systemError == 0 ? TRUE : FailCall(systemError);
 }
 
 BOOL CCommDriver::TakeErrors(DWORD& errors) {
